Two rows of the bullet behaviour edge cases can pass without proving what their titles say. The splitInTwo row accepts a sound logged before its bullet flew and never looks at the promised speed of 2.5. The swordBounce row places its dead player farther away than the living one, so ignoring death would go unnoticed. Both rows should fail when the behaviour they name breaks.

Both rows have the same fault: the setup lets the checks succeed for a reason other than the one in the title. The splitInTwo row ends by asking whether `Main::soundsPlayed` has any entry, but it never empties that log first. The log is static and, unless a test clears it by hand, is only restarted by a native frame, which these tests probably never run, so an entry left from an earlier test in the same process satisfies the check even if splitting is silent. The title also promises 16 bullets of speed 2.5, yet the loop compares only `behavior` and `type`.

In the swordBounce row the bullet starts at x 799 and moves 3 px to (802, 500). The dead player at (400, 300) is about 449 px away, and the living one at (700, 500) is 102 px away. A version that forgot to skip dead players would still choose the living one, because it is also the nearest of all. The result is 180 degrees either way, so the dead player tests nothing. With only one living player, the word "nearest" in the title is not tested either.

For splitInTwo I clear the log right after the shot, so that only what happens in flight can fill it, and I compare `speed` with 2.5 for each bullet still in play. Clearing after the shot is stricter than clearing before it, because a sound made by the opening shot cannot count either. I do not pin the number or the ids of the sounds: this row only claims that splitting is audible, and an exact list would tie it to details it does not describe. The speed check belongs after the `dead` test, since bullets that are ending are not part of the 16.

For swordBounce I use three players. A living one at (400, 300) is far away, the intended target stays at (700, 500), and the dead one moves to (760, 430), about 82 px from the bullet and so closer than the target. Brought into 0 to 360, the three directions are about 206, 180 and 239 degrees, so the existing angle check tells them apart. Forgetting to skip dead players passes unnoticed under the present setup but gives 239 instead of 180 under the new one. Putting the far living player first also exposes a version that takes the first living player it finds. I keep the dead player some 80 px from the bullet, so that contact or grazing should not interfere.

The check on `speedX` only shows that the bullet turns left, which is true of all three directions. I therefore also expect `speedY` to be 0 within 1e-9, which only the level target gives. The expected angle stays at 180, and no existing check is dropped or loosened. Both rows should still pass with the behaviours as they are, since the new expectations are what the titles already state; the 2.5 in particular rests on that title and on the last value of the parameter list, so it is the one to confirm on the first run.

@@ -171,6 +171,10 @@
          [](BulletBehaviors& t) {
              // Each split doubles the bullets, so 4 splits give 2^4 = 16.
              t.fire(400, 300, 90, 3, Bullets::blueDot, &Bullets::splitInTwo, {0, 12, 4, 4, 93, 2.5});
+             // The log outlives rows and tests, so without this an older sound would satisfy the
+             // check at the end of the row. Cleared after the shot, so that only the flight and its
+             // splits can add to it.
+             Main::soundsPlayed.clear();
              t.frames(80);
              int plain = 0;
              for (Bullet* b : t.liveBullets()) {
@@ -180,6 +184,8 @@
                  ++plain;
                  EXPECT_EQ(b->behavior, nullptr);
                  EXPECT_EQ(b->type, &Bullets::blueDot);
+                 // The last parameter, not the 4 that halves with splits left fly at.
+                 EXPECT_DOUBLE_EQ(b->speed, 2.5);
              }
              EXPECT_EQ(plain, 16);
              EXPECT_EQ(Main::soundsPlayed.size() > 0, true);
@@ -385,14 +391,20 @@
          }},
         {"swordBounce re-aims at the nearest living player",
          [](BulletBehaviors& t) {
-             t.addPlayer(400, 300).dead = true;
+             // The bullet bounces at (802, 500). The first player lives but is some 449 px away,
+             // the second is the target at 102 px, and the dead one is the closest of all at about
+             // 82 px. Each lies in a direction of its own: about 206, 180 and 239 degrees.
+             t.addPlayer(400, 300);
              t.addPlayer(700, 500);
+             t.addPlayer(760, 430).dead = true;
              Bullet& b = t.fire(799, 500, 0, 3, Bullets::yellowSword, &Bullets::swordBounce);
              t.frame();
-             // The living player is level with the bullet and to its left. -180 and 180 are the
-             // same direction, so the angle is brought into 0 to 360 first.
+             // The target is level with the bullet and to its left. -180 and 180 are the same
+             // direction, so the angle is brought into 0 to 360 first.
              EXPECT_NEAR(std::fmod(b.angle + 720, 360), 180, 1e-9);
+             // All three players are to the left; only the way to the target is level.
              EXPECT_LT(b.speedX, 0);
+             EXPECT_NEAR(b.speedY, 0, 1e-9);
          }},
     };
     for (const Case& c : cases) {
